The app test checks that a task posted to the scheduler runs in the scheduler thread, but it says nothing about tasks posted with a delay. Please cover those too. A short, zero or negative delay should run in that thread even while a task due much later is waiting, and the later task must run neither early nor because the scheduler stops.

The test gives the running scheduler one task through `post`, waits until `ranIn` is set, and compares it with `thread`. It then calls `stopTaskScheduler` and checks that the app is no longer started and the thread has finished. The scheduler interface also offers `postDelayed`, which queues a task to run a number of milliseconds from now and treats 0 or less as at once. This test never exercises that path, so a fault in it would pass unnoticed here.

The fault I most want to catch is a scheduler that goes to sleep for a distant task and does not wake when a nearer one arrives. I therefore queue a task due in an hour first, and then post delays of 20, 0 and -5 ms one after another. For each of them I reset `ranIn` to null, wait for it to be set again, and compare it with `thread`. Without the reset, the pointer left by the previous task would satisfy the wait immediately.

I considered measuring the elapsed time of the 20 ms task to show that it does not run early. That would tie the test to the resolution of two clocks, and probably to whichever clock the scheduler uses, so it could fail by a millisecond for no good reason. Comparing the order of two short delays has a similar weakness, because a stalled test thread can make the later task due first. The one-hour task avoids both problems: it cannot rightly be due during the test, so `hourTaskRan` being true always means a fault. I also leave the return value of `postDelayed` unchecked, as the present code does with `post`, because whether the task ran is the stronger evidence.

Today the only value `ranIn` ever receives comes from the immediate task, and the test goes straight on to the stop. With the new cases, a delay of 20 takes `ranIn` from null to `thread`, and a delay of -5 must do the same without being mistaken for a huge or invalid wait. If the scheduler slept through the 20 ms task, `waitUntil` would give up after its default 10000 ms and the failure would name the delay. A delay of 3600000 ms must leave `hourTaskRan` false after the loop, and still false once `stopTaskScheduler` has returned. That last check pins down that stopping does not run what is not yet due.

I keep this inside the existing test, since it already has a started scheduler and already stops it. A separate test would need a second start sequence just to reach the same state. The opening comment describes what the scheduler part covers, so it has to mention delayed tasks as well. Its statement that only the first test starts the scheduler thread remains true.

@@ -1,10 +1,10 @@
 /*
  * Tests that build a whole QApp in a temporary folder, with its log path pointed inside that
  * folder, and check it from outside. They cover three things: the task scheduler runs as its own
- * thread, which stopTaskScheduler ends; the app answers interface queries for IfApp; and the
- * network manager reads its frame length limit from the command line. Each test builds its own
- * QApp, and only the first test starts the scheduler thread, waiting for isStarted before it posts
- * work.
+ * thread, which runs posted and delayed tasks until stopTaskScheduler ends it; the app answers
+ * interface queries for IfApp; and the network manager reads its frame length limit from the
+ * command line. Each test builds its own QApp, and only the first test starts the scheduler
+ * thread, waiting for isStarted before it posts work.
  */
 #include "IfApp.h"
 #include "IfTask.h"
@@ -48,11 +48,30 @@
     ASSERT_TRUE(coretest::waitUntil([&] { return ranIn.load() != nullptr; }));
     EXPECT_EQ(thread, ranIn.load());
 
+    // Delayed tasks run in the same thread. The task due in an hour is queued first, so each of
+    // the others has to run while a later one is already waiting.
+    const qint64 hourMs = 60 * 60 * 1000;
+    std::atomic<bool> hourTaskRan{false};
+    app.taskScheduler()->postDelayed(
+        hourMs, QIfPtr<IfTask>(new coretest::TestTask([&] { hourTaskRan = true; })).get());
+    // A delay of 0 or less means at once.
+    const qint64 delays[] = {20, 0, -5};
+    for (const qint64 delayMs : delays) {
+        ranIn.store(nullptr);
+        app.taskScheduler()->postDelayed(
+            delayMs, QIfPtr<IfTask>(new coretest::TestTask([&] { ranIn = QThread::currentThread(); })).get());
+        ASSERT_TRUE(coretest::waitUntil([&] { return ranIn.load() != nullptr; })) << "delay " << delayMs << " ms";
+        EXPECT_EQ(thread, ranIn.load()) << "delay " << delayMs << " ms";
+    }
+    EXPECT_FALSE(hourTaskRan.load());
+
     // The two checks that follow run at once, with no waiting, so stopTaskScheduler must return
     // only after the thread has finished.
     app.stopTaskScheduler();
     EXPECT_FALSE(app.isStarted());
     EXPECT_TRUE(thread->isFinished());
+    // Stopping does not run a task that is not due yet.
+    EXPECT_FALSE(hourTaskRan.load());
 }
 
 TEST(App, AnswersIfAppWithoutAReference)
